The rotation test and the stalled-file test judge the logged lines by a number parsed from them. A line that lost part of its padding still passes, and in the rotation test most of the remaining lines are not looked at. A damaged line with no readable number ends the test with a conversion exception or a misleading number. Both tests should verify the complete text of every line they read back, and show a damaged line when they fail.

Both tests reduce a logged line to its counter. They take the text after the tab and pass it to std::stoi, which stops at the first x. That is enough to notice a missing or swapped number, but it says nothing about the rest of the line. In the rotation test the number lambda is applied to three entries: before.back(), after.front() and after.back(). A gap or a damaged line elsewhere in either file therefore goes unnoticed.

Damaged input is handled worst. If a line has no tab, find returns npos, adding 1 wraps to 0, and std::stoi receives the whole line. In the rotation test a fragment such as "[network:0] pc" makes std::stoi throw std::invalid_argument, so the failure is an exception that does not show the entry. In the stalled-file test the raw line still has its time stamp in front, so std::stoi probably returns the leading digits of the date and the assertion reports a number that was never a counter. A line cut right after the tab leaves an empty string, which also throws. The quiet case is a line with its counter intact and most of its x padding gone: if it ends in "\t7xx" where 7 is expected, it gives 7 and passes today.

I could make the parsing safer by returning -1 for an unreadable line, but that would still ignore the padding. The tests know exactly what they logged, so comparing the whole text is simpler and needs no parsing at all. With the same "\t7xx" line, the stalled-file test then compares a text with two x characters against one with 80, fails, and prints both along with the raw line.

The rotation test does not know in advance which lines survive, but it does know that the last one is 999. I join the old and new files in order and take the first number as 1000 minus the count of entries. If 70 entries remain, they must be 930 to 999, each with its 60 x characters. This still requires the new file to begin right after the old one ends and to finish at 999, and it also covers every entry in between. If an entry is missing, the computed start moves up by one and the comparison fails at the first entry. The failure message names the file that holds the entry. The two checks for empty files stay, because a joined list alone would hide an empty old file.

In the stalled-file test the stamp has to go before the comparison, so I cut after the second space. That expression is safe for damaged input: if either space is missing, the position wraps to 0 and the whole line is compared, which fails with readable text instead of throwing. Comparing only the end of the line would be shorter, but it would accept a fragment stuck in front of a good line. The final check for 4000 lines remains necessary, since the loop cannot notice that the output stops early.

@@ -156,11 +156,16 @@
     const auto before = entries(old), after = entries(console.logFile());
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
-    // The tab marks where the counter starts, and stoi stops at the first x: "pckR-\t12xxx" gives
-    // 12.
-    const auto number = [](const std::string& l) { return std::stoi(l.substr(l.find('\t') + 1)); };
-    EXPECT_EQ(number(before.back()) + 1, number(after.front()));
-    EXPECT_EQ(number(after.back()), 999);
+    // The last line kept has to be number 999, so the count of lines in both files gives the number
+    // of the first. Whole texts are compared, not just the counters: a line cut short or run into
+    // its neighbour then fails with its text shown, wherever in the two files it is.
+    std::vector<std::string> kept = before;
+    kept.insert(kept.end(), after.begin(), after.end());
+    const int first = 1000 - int(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string logged = "[network:0] pckR-\t" + std::to_string(first + int(i)) + std::string(60, 'x');
+        ASSERT_EQ(kept[i], logged) << (i < before.size() ? "in the old file" : "in the new file");
+    }
 }
 
 TEST_F(ConsoleTest, AnOverlongTextIsCutAtACharacterBoundary) {
@@ -298,10 +303,13 @@
     EXPECT_FALSE(late) << "the loop waited for the file";
     std::istringstream in(read);
     int expected = 0;
-    // Line n has to carry the number n, so one lost, doubled or swapped line stops the test at the
-    // place where it happened.
-    for (std::string l; std::getline(in, l); ++expected)
-        ASSERT_EQ(std::stoi(l.substr(l.find('\t') + 1)), expected) << l;
+    // Line n has to be the whole text logged as number n, so one lost, doubled, swapped or cut line
+    // stops the test at the place where it happened. The stamp is cut off as in entries; a line
+    // without the two spaces is compared as it is, and so fails with its text shown.
+    for (std::string l; std::getline(in, l); ++expected) {
+        const std::string logged = "[network:4] pckR-\t" + std::to_string(expected) + std::string(80, 'x');
+        ASSERT_EQ(l.substr(l.find(' ', l.find(' ') + 1) + 1), logged) << l;
+    }
     EXPECT_EQ(expected, 4000);
 }
 
